Two ledger tests can pass even when an answer settles the wrong request. The refusal test, and the test of an approval under another feed id, check only after every waiting request is gone, when the outcome is the same in either order. They should fail if a refusal, or an approval matching no request, does not take the oldest request, or if an approval skips the request with its feed id.

Both tests state in their comments which request each answer takes, but neither checks it. The refusal test files a mall request and then a lottery request, sends 0 and 13 in a loop with a poll after each, and looks at the mall dialog only after the loop. The approval test files an exit bag of 2500 and a mall pack of 600, pushes 4 and 9, polls once and compares the saved gold with 3100. By then both requests are settled, and the order in which they were settled no longer shows.

Concrete values make the gap clear. Suppose a refusal cleared the newest request. Then 0 would clear the lottery's request and 13 the mall's, and the mall dialog would still be told once, with the id in first and the outcome Refused. Now suppose an approval always paid the oldest request and ignored its feed id. Then 4 would pay 2500 and 9 would pay 600, which is again 3100. The approval test has a second weakness: once 4 has paid the mall, only one request is left, so 9 cannot show that the oldest is chosen.

I want to observe the state after each answer. In the refusal test the loop becomes two separate steps. After 0, the mall dialog must have been told once, PayMall must no longer wait and PayLottery must still wait. With the wrong order, the dialog has been told nothing at that point, so the test fails there. The existing checks after 13 stay, and they now also show that the second refusal tells the mall dialog nothing more.

In the approval test I file a third request, a gift bag of 1500 under feed id 2, after the other two. After 4, the saved gold must be 600 with the exit bag still waiting; a ledger that ignored the feed id would show 2500. After 9, the gold must be 3100 with the gift bag still waiting; a fallback to the newest request would give 2100. Finally 2 pays the gift bag, which brings the gold to 4600, so the closing check that nothing is pending still holds. I considered recording dialogs for this test too, but the amounts 2500, 600 and 1500 are all different, so the saved gold together with isWaiting already identifies the request paid.

These expectations follow from the rule PaymentLedger documents: an approval settles the oldest request for its feed id, or the oldest of all when none matches, and a refusal settles the oldest. The ledger itself therefore needs no change. One side effect is that the approval test no longer applies two answers in a single poll. Other ledger tests probably still cover that, and a separate poll per answer is what makes the intermediate state visible here.

@@ -148,11 +148,15 @@
     int first = m_ledger->request(PayMall, 4, gold(600));
     m_ledger->request(PayLottery, 8, gold(0, ProductKind::Lottery));
     // Both values count as refusals and neither names a waiting request, so each clears the
-    // oldest: 0 takes the mall's, then 13 the lottery's. That is why the mall dialog is told once.
-    for (int refusal : {0, 13}) {
-        m_inbox->push(refusal);
-        m_ledger->poll();
-    }
+    // oldest: 0 takes the mall's, then 13 the lottery's. The order shows only between the two
+    // answers; after both, the mall dialog has been told once whichever request went first.
+    m_inbox->push(0);
+    m_ledger->poll();
+    ASSERT_EQ(mall.told.size(), 1u);
+    EXPECT_FALSE(m_ledger->isWaiting(PayMall));
+    EXPECT_TRUE(m_ledger->isWaiting(PayLottery));
+    m_inbox->push(13);
+    m_ledger->poll();
     ASSERT_EQ(mall.told.size(), 1u);
     EXPECT_EQ(mall.told[0].id, first);
     EXPECT_EQ(mall.told[0].outcome, PaymentLedger::Outcome::Refused);
@@ -167,12 +171,23 @@
 {
     m_ledger->request(PayExit, 3, gold(2500, ProductKind::ExitBag));
     m_ledger->request(PayMall, 4, gold(600));
-    // Feed id 4 matches the mall request and pays 600. Feed id 9 matches nothing, so it pays the
-    // oldest one left, the exit bag with 2500, which makes 3100.
+    m_ledger->request(PayGift, 2, gold(1500, ProductKind::GiftBag));
+    // Feed id 4 matches the mall request and pays 600, although the exit bag is older. Each answer
+    // is polled by itself, because the sum of all the payments is the same in any order.
     m_inbox->push(4);
+    m_ledger->poll();
+    EXPECT_EQ(savedGold(), 600);
+    EXPECT_TRUE(m_ledger->isWaiting(PayExit));
+    // Feed id 9 matches nothing, so it pays the older of the two left, the exit bag with 2500,
+    // which makes 3100. The gift bag would have made it 2100.
     m_inbox->push(9);
     m_ledger->poll();
     EXPECT_EQ(savedGold(), 3100);
+    EXPECT_TRUE(m_ledger->isWaiting(PayGift));
+    // The gift bag is still paid under its own feed id.
+    m_inbox->push(2);
+    m_ledger->poll();
+    EXPECT_EQ(savedGold(), 4600);
     EXPECT_TRUE(m_ledger->pending().empty());
 }
 
